The player car tests say nothing about resetting a car that has turned over. Cars are only ever placed upright on flat ground, so a reset that kept the roll, lost the heading or left the car moving would go unnoticed, although players rely on it to carry on after a crash. We want coverage for every player car: turned onto either side or its roof while moving, a reset must leave it upright on its heading, lifted by its own reset height and at rest, and it must then settle on four wheels. Existing checks must stay at least as strict.

The tests on the flat slab place each car with `kIdentity`, so each one starts upright and faces the same way. One test lets the cars settle for two seconds and then judges contact, tilt and speed. The other turns the steering and measures the driver's limbs. Neither of them ever turns a car over, so `ResetVehicle` is not exercised by them.

`ResetVehicle` matters to the player, because the controller binds it to the R key and to the gamepad's Back button. Its contract in the vehicle header is precise: the car ends upright about its present heading, lifted `resetLift` above its position, and at rest. Each part of that sentence can be checked separately, and each part can break without the others. A reset that zeroes the whole rotation, for example, is upright but faces the wrong way.

The existing starting poses would hide exactly that mistake. With `kIdentity` the heading is straight along z, which is also what a reset to a fixed rotation produces. I therefore give the cars different headings, 60 degrees apart, so only the first car faces along z. The last car, at index 5, is parked at x = 60 with a yaw of 300 degrees, and a reset that forgets the heading fails there.

For the turned-over poses I use rolls of 90, 180 and -90 degrees about the car's own forward axis, which cover both sides and the roof. A pure roll leaves the forward direction unchanged, so the expected heading is still `facing * kForward` and nobody has to argue about what heading means for a car standing on its nose. I leave steep pitches out for that reason, since the header does not say what the heading is in that case.

I considered letting the cars really tumble and come to lie on the slab before the reset. That would look more realistic, but the pose would then depend on how the collider rolls and on where it stops. It would also make the expected position less exact, because a moving body's transform may be interpolated between physics steps. Setting the pose through `Rigidbody` avoids both problems, since `SetPosition` and `SetRotation` are documented to move body and transform at once.

The checks on the reset itself therefore run without a step between the turn, the call and the measurement. With a roll of 180 degrees the up vector's height is -1 before the call, and it has to be above 0.999 afterwards. The position has to be the one read just before the call plus `resetLift`, which is 1.5 m by default. I read the height from the controller and do not write 1.5, so a template with its own value is still judged correctly.

Being at rest only means something if the car was moving before. I give the body a velocity of 3 m/s along x and 5 m/s along z, which is about 21 km/h, and a spin of 2 rad/s. The test first asserts that the car is turned over and faster than 10 km/h, so a `SetRotation` or `SetVelocity` that did nothing would stop the test instead of making the later checks trivially true. After the reset, both `CurrentSpeed` and the angular velocity have to be practically zero.

A correct pose in the air is only half of what the player needs, because the car also has to land properly. After the last reset the cars fall onto the slab, and the test then applies the same conditions as the settling test: four grounded wheels, a level body, a speed below 0.5 km/h and a body clear of the ground. I allow four seconds instead of two, because these cars fall from `resetLift` rather than starting at ground height.

I also hold the handbrake during the landing. The cars coast freely otherwise, and a slightly uneven landing on the front and rear axles could leave a small forward drift that has nothing to do with the reset. With the handbrake on, the speed limit measures whether the car has settled and not how well it rolls. `SetInputs` keeps its value until it is set again, so one call per car is enough.

The resting conditions already exist as a loop at the end of the first test, and the slab is built twice with the same numbers. Another copy of each would invite them to drift apart. I move the slab, the parking position and the resting check into the `PlayerCars` fixture, so the tests on the slab share one ground and one definition of resting. The slab keeps its size and height, and the cars stay 12 m apart.

Sharing the resting check also exposes a small weakness. The present loop runs over whatever `FindObjectsOfType` returns, and if that were empty, it would pass without judging a single car. The shared version takes the number of cars expected and compares it first, and it also expects four wheels on each controller, since an empty wheel list would equally pass the contact check. In the first test both hold already, because it instantiates one car per template and insists on a controller with four wheels for each.

The parking helper takes a rotation that defaults to `kIdentity`, so the two existing tests get exactly the pose they get today. Only the reset test passes a heading. With index 1, for example, the present expression and the helper both give x = 12 at height 0.

The comments have to follow. The fixture's description counts two tests on the slab and says that the world must be stepped before anything physical is measured. The second statement no longer holds, because the pose and speed right after a reset are read without a step, so I narrow it to contact and suspension. The summary at the top of the file should mention the reset as well.

What the test pins down is the documented behaviour and nothing about how the controller achieves it. I run one frame after the cars are created, so that the components have gone through their first frame before a reset is asked for. The three resets per car then follow each other from the same parked position, so the car does not climb by `resetLift` each time, and only the last one is followed by the fall.

@@ -1,5 +1,6 @@
-// The player car templates (six distinct cars, each with every part the game and the effects use)
-// and the autopilot driving one of them through the default city among traffic.
+// The player car templates (six distinct cars, each with every part the game and the effects use),
+// the reset that puts a turned-over car back on its wheels, and the autopilot driving one of them
+// through the default city among traffic.
 #include "world/player_cars.hpp"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,52 @@
 namespace {
 
 // Checks the player car templates against their recipes, then puts instances to work in a
-// simulated world. Two tests drop every car on a flat slab, one to inspect its parts and let it
-// settle, the other to turn the steering and measure the driver's hands and feet against their
-// targets. The remaining two cover the autopilot: first the planned routes as plain points,
-// without a world, then a car following one through the city among traffic. Instances are made
-// from templates, and the world has to be stepped before anything physical is measured.
-class PlayerCars : public test::WorldTest {};
+// simulated world. Three tests put every car on a flat slab: one to inspect its parts and let it
+// settle, one to turn the steering and measure the driver's hands and feet against their targets,
+// and one to turn the car over and reset it. The remaining two cover the autopilot: first the
+// planned routes as plain points, without a world, then a car following one through the city among
+// traffic. Instances are made from templates, and the world has to be stepped before wheel contact
+// or suspension is measured.
+class PlayerCars : public test::WorldTest {
+ protected:
+  // [Units: m] Between neighbouring cars along x. Six cars reach from 0 to 60, so all of them stay on
+  // the slab (it reaches 200 m each way) and settle side by side.
+  static constexpr float kCarSpacing = 12.0f;
+
+  // Names the layers and lays the flat slab that the cars stand on.
+  void LayGround() {
+    DefineTrafficLayers(world());
+    GameObject& ground = world().CreateObject("Ground");
+    // The slab is 1 m thick and centred at -0.5, so its top lies at height 0, where the cars are
+    // placed.
+    ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
+    ground.AddComponent<MeshCollider>().SetSharedMesh(MakeBoxMesh({400.0f, 1.0f, 400.0f}));
+  }
+
+  // A live copy of the template, on the parking place with this index.
+  GameObject& Park(const GameObject& original, std::size_t index, const Quaternion& rotation = kIdentity) {
+    return *world().Instantiate(original, {static_cast<float>(index) * kCarSpacing, 0.0f, 0.0f}, rotation);
+  }
+
+  // Expects exactly `count` cars in the world, each standing still and level on its four wheels.
+  void ExpectAtRestOnFourWheels(std::size_t count) {
+    const std::vector<VehicleController*> cars = world().FindObjectsOfType<VehicleController>();
+    EXPECT_EQ(cars.size(), count);  // an empty list would pass the loop unseen
+    for (const VehicleController* c : cars) {
+      SCOPED_TRACE(c->gameObject().name);
+      EXPECT_EQ(c->wheels.size(), 4U);
+      for (const VehicleWheel& w : c->wheels) EXPECT_TRUE(w.collider->isGrounded());
+      // The height of the up vector is the cosine of the tilt, so 0.999 allows about 2.5 degrees.
+      EXPECT_GT(c->transform().up().y, 0.999f);
+      EXPECT_LT(c->CurrentSpeed(), 0.5f);
+      // The body rides on its springs, clear of the ground.
+      EXPECT_GT(c->transform().position().y, -0.15f);
+    }
+  }
+};
 
 TEST_F(PlayerCars, SixDistinctCarsEachCarryEveryPartAndRestLevelOnFourWheels) {
-  DefineTrafficLayers(world());
-  GameObject& ground = world().CreateObject("Ground");
-  // The slab is 1 m thick and centred at -0.5, so its top lies at height 0, where the cars are
-  // placed.
-  ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
-  ground.AddComponent<MeshCollider>().SetSharedMesh(MakeBoxMesh({400.0f, 1.0f, 400.0f}));
+  LayGround();
   const std::vector<PlayerCarRecipe> recipes = DefaultPlayerCars();
   const std::vector<GameObject*> templates = CreatePlayerCarTemplates(world());
   ASSERT_EQ(templates.size(), 6U);
@@ -61,10 +94,7 @@
     EXPECT_LE(r.sirenPattern, 6);
     EXPECT_LE(r.sirenLights, kSirenMounts);
 
-    // Cars stand 12 m apart along x, from 0 to 60, so all of them stay on the slab (it reaches 200
-    // m each way) and settle side by side.
-    GameObject& car =
-        *world().Instantiate(*templates[i], {static_cast<float>(i) * 12.0f, 0.0f, 0.0f}, kIdentity);
+    GameObject& car = Park(*templates[i], i);
     EXPECT_EQ(car.tag, "Player");
     EXPECT_EQ(car.layer(), playerLayer);
     const Transform* collider = car.transform().Find("Collider");
@@ -115,27 +145,15 @@
   // The cars were only placed so far. Two simulated seconds let the suspension settle before
   // contact, tilt and speed are judged.
   tw.StepSeconds(2.0f);
-  for (const VehicleController* c : world().FindObjectsOfType<VehicleController>()) {
-    SCOPED_TRACE(c->gameObject().name);
-    for (const VehicleWheel& w : c->wheels) EXPECT_TRUE(w.collider->isGrounded());
-    // The height of the up vector is the cosine of the tilt, so 0.999 allows about 2.5 degrees.
-    EXPECT_GT(c->transform().up().y, 0.999f);
-    EXPECT_LT(c->CurrentSpeed(), 0.5f);
-    // The body rides on its springs, clear of the ground.
-    EXPECT_GT(c->transform().position().y, -0.15f);
-  }
+  ExpectAtRestOnFourWheels(templates.size());
 }
 
 TEST_F(PlayerCars, EveryDriverHoldsTheWheelThroughFullLockAndReachesThePedals) {
-  DefineTrafficLayers(world());
-  GameObject& ground = world().CreateObject("Ground");
-  ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
-  ground.AddComponent<MeshCollider>().SetSharedMesh(MakeBoxMesh({400.0f, 1.0f, 400.0f}));
+  LayGround();
   const std::vector<GameObject*> templates = CreatePlayerCarTemplates(world());
   for (std::size_t i = 0; i < templates.size(); ++i) {
     SCOPED_TRACE(templates[i]->name);
-    GameObject& car =
-        *world().Instantiate(*templates[i], {static_cast<float>(i) * 12.0f, 0.0f, 0.0f}, kIdentity);
+    GameObject& car = Park(*templates[i], i);
     const Transform* seat = car.transform().Find("Driver Seat");
     ASSERT_NE(seat, nullptr);
     const Transform* driver = seat->Find("Driver");
@@ -172,6 +190,52 @@
   }
 }
 
+TEST_F(PlayerCars, AResetSetsEveryTurnedOverCarUprightOnItsHeadingAndItLandsOnFourWheels) {
+  LayGround();
+  const std::vector<GameObject*> templates = CreatePlayerCarTemplates(world());
+  ASSERT_EQ(templates.size(), 6U);
+  // Headings 60 degrees apart, so that a reset to one fixed heading cannot pass.
+  const auto facing = [](std::size_t i) { return Euler(0.0f, static_cast<float>(i) * 60.0f, 0.0f); };
+  std::vector<GameObject*> cars;
+  for (std::size_t i = 0; i < templates.size(); ++i) cars.push_back(&Park(*templates[i], i, facing(i)));
+  tw.Step();
+
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(templates[i]->name);
+    const Transform& car = cars[i]->transform();
+    auto* c = cars[i]->GetComponent<VehicleController>();
+    ASSERT_NE(c, nullptr);
+    auto* body = cars[i]->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    // Held until the end, so that the landing is judged and not how far the car coasts after it.
+    c->SetInputs({.handbrake = true});
+    const Vector3 parked = car.position();
+    // One side, the roof, the other side. Rolling about the car's own z axis keeps its heading.
+    for (const float roll : {90.0f, 180.0f, -90.0f}) {
+      SCOPED_TRACE(roll);
+      // No step runs between the turn and the checks, so the pose before the reset is exact.
+      body->SetRotation(facing(i) * Euler(0.0f, 0.0f, roll));
+      body->SetPosition(parked);
+      body->SetVelocity({3.0f, 0.0f, 5.0f});
+      body->SetAngularVelocity({0.0f, 0.0f, 2.0f});
+      ASSERT_LT(car.up().y, 0.1f);
+      ASSERT_GT(c->CurrentSpeed(), 10.0f);
+      const Vector3 lying = car.position();
+
+      c->ResetVehicle();
+      EXPECT_GT(car.up().y, 0.999f);
+      EXPECT_GT(Dot(car.forward(), facing(i) * kForward), 0.999f);
+      EXPECT_LT(Distance(car.position(), lying + Vector3(0.0f, c->resetLift, 0.0f)), 0.01f);
+      EXPECT_LT(c->CurrentSpeed(), 0.01f);
+      EXPECT_LT(Distance(body->angularVelocity(), kZero), 0.01f);
+    }
+  }
+
+  // The cars hang in the air after their last reset. Four seconds cover the fall and the springs.
+  tw.StepSeconds(4.0f);
+  ExpectAtRestOnFourWheels(cars.size());
+}
+
 TEST(AutopilotRoute, ToAPadAlongTheLanesTheWayTrafficGoesAndToTheLakesShore) {
   const MapDocument& city = test::DefaultCity();
   const Vector3 spawn = city.spawn.position;
